The converter tests check only a thin sample of what they describe. For eruptions, the source rows hold a single unknown end day, in a leap February, and nothing tests the 1900 limit at its edge or the explosivity index across its range. For borders, the test asks about a few single places, so a piece cut short or two overlapping pieces could go unnoticed. Please cover month ends, the 1900 limit, the explosivity index from none to large, and the full area of the split ring and the plain square. Existing checks must stay.

These tests run the converter on a few source rows and read its output back through the program's own readers. That is the right level, because the identifiers, dates and polygon shapes the program sees are settled jointly by the converter and those readers. The weakness is in the inputs: there are few of them, and a wrong rule can agree with all of them. I want more inputs at the points where the rules change, and I want the border check to look at areas instead of isolated places.

The clearest case is the end date. The Etna row with eruption number 13819 ends at `1944,2,0`, meaning February 1944 with an unknown day. The rule is that an unknown end day becomes the last day of its month, so this row ends on 29 February 1944. A rule that always gave February 29 days would produce the same date. The row therefore says nothing about ordinary years, and nothing about months with 30 or 31 days.

The new month-end test spreads the rule out. An end of `1943,2,0` must read back as 28 February 1943, and `1952,2,0` as 29 February 1952. `1951,4,0` must give 30 April and `1961,12,0` must give 31 December. I also include `2000,2,0`, which must give the 29th, because 2000 is a century year that is still a leap year. The last row ends on 15 July 2001 with its day known, and that date has to come through unchanged, so the rule cannot simply overwrite every end day.

I leave February 1900 out of the month-end table. It would be the natural opposite to 2000, but the result depends on how both the converter and the record parser treat century years. `PackedDate` belongs to a proleptic Gregorian scale, so 28 days is probably what comes out, yet that still has to be checked before a test relies on it. The cases I take follow from the rule and the ordinary calendar.

The month-end rows are handed over latest first, because each new row is put in front of the ones already built. The records are then compared with the table in its own order, which runs from 1943 to 2001. A converter that merely copied its input order would return the 2001 eruption first and fail on the start date at once. Comparing `record.start` as well as `record.stop` makes that failure easy to read, and it costs no extra conversion.

The second eruption test is about which rows survive and what explosivity they carry. A confirmed eruption on 31 December 1899 must be left out and one on 1 January 1900 must be kept, so the limit is tested on both sides of a single midnight. An uncertain eruption in 1925 sits between two confirmed ones. Dropping it must not disturb its neighbours, and its high index of 5 makes sure that explosivity does not rescue it.

For the kept rows, index 0 must give type `L`, an unknown index `U`, and indexes 1 and 6 must both give `E`. The stored size is 1 for the first three kinds and 6 for the last. This agrees with the record's own definition, where `size` is the explosivity index but at least 1. Index 1 matters because its size equals that of lava and unknown, so only the type separates them. Index 6 shows that a large value is stored as it is and not held to some small maximum.

Both tests need rows in the source table's format, and the long header would otherwise be written out in each of them. I move the header into `kEruptionColumns` and let `ConvertEruptions` put it in front of the rows it receives. The existing test then passes only its rows, and the bytes written to `gvp.csv` stay the same for it. Nothing else about how the converter is run changes, since the command line in that helper keeps its arguments.

`EruptionRow` builds a row for one made-up volcano from a number, a category, an index and two dates. I pass the dates as `PackedDate` values, since the expectations use the same type and a start date can then be compared directly with the record. A day of 0 passes through `DateColumns` as a literal 0, which is how the table writes an unknown day. An end date that is missing altogether is written as NA in the table, and the first Etna row already has one, so the helper does not need to express it.

The existing eruption test also gains a few checks on its last record. It already reads the longitude -155.287 but not the latitude 19.421, so a mistake confined to the latitude would pass. The Kilauea row has a complete start and a complete end, 3 January 1983 and 4 September 2018, and now both are compared. I check its size too, because index 0 has to be raised to 1 in the stored record.

For the borders, the loop over `places` asks `FindContainingPoint` about individual points. Such points can show that a piece exists, but they cannot show how far it reaches. `FindContainingPoint` also returns only the first polygon, so two pieces lying on top of each other would look the same as one. Both faults are plausible results of cutting an outline at 180 degrees and closing the pieces again.

I therefore walk over the centres of one-degree cells in and around the C-shaped ring. The longitude variable `x` runs on past 180, from 169.5 to 190.5, which lets the expected shape be written as plain intervals, and it is folded back to the usual range just before the query. At latitude 1.5 and `x` 189.5 the query goes to longitude -170.5, and exactly one polygon must hold it. A lower arm cut off at -175 gives 0 there and fails. At latitude 5.5 and `x` 176.5 the point lies in the mouth, so the count must be 0, while a mouth closed over by mistake gives 1.

`PolygonsHolding` counts with `PointInPolygon` over every polygon in the set, so an overlap shows up as 2. All the centres lie half a degree from a whole-degree line, and the outlines run along whole degrees, so no centre falls on an edge where the even-odd rule has to pick a side. I considered summing polygon areas instead, but a missing part and an equal overlap would cancel out, and a failure would give no position. The cell walk reports the latitude and longitude that went wrong.

The plain square gets the same treatment from 9.5 to 20.5 degrees east and 39.5 to 50.5 north. It does not touch the antimeridian, so it should come back whole and in a single piece. The margin of one cell around both shapes matters as much as the inside, because it catches a piece that spills over its outline. The existing loop over `places` stays, since it also checks the polygon names, which the count does not.

@@ -15,6 +15,7 @@
 
 #include "core/eruption.h"
 #include "core/helpers.h"
+#include "core/polygon.h"
 #include "map/borders.h"
 #include "tests/support/temp_dir.h"
 
@@ -24,8 +25,25 @@
 
 const fs::path kConvert = fs::path(KESTRUNE_FIXTURES).parent_path().parent_path() / "tools" / "convert.py";
 
-std::vector<EruptionEvent> ConvertEruptions(const std::string& csv) {
-    TempDir::Write("gvp.csv", csv);
+const std::string kEruptionColumns =
+    "volcano_number,volcano_name,eruption_number,eruption_category,area_of_activity,vei,start_year,start_month,"
+    "start_day,evidence_method_dating,end_year,end_month,end_day,latitude,longitude\n";
+
+// A date as the source's three columns; day 0 is an unknown day.
+std::string DateColumns(PackedDate d) {
+    return std::to_string(d.year) + "," + std::to_string(d.month) + "," + std::to_string(d.day);
+}
+
+// A source row: one eruption of a made-up volcano.
+std::string EruptionRow(int number, const std::string& category, const std::string& vei, PackedDate start,
+                        PackedDate end) {
+    return "300250,Somewhere," + std::to_string(number) + "," + category + ",NA," + vei + "," + DateColumns(start) +
+           ",Historical Observations," + DateColumns(end) + ",52.1,158.2\n";
+}
+
+// The records made from the source rows, which come without the header.
+std::vector<EruptionEvent> ConvertEruptions(const std::string& rows) {
+    TempDir::Write("gvp.csv", kEruptionColumns + rows);
     const std::string command = "python3 '" + kConvert.string() + "' eruptions gvp.csv OUT.ERA >/dev/null";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     std::istringstream lines(TempDir::Read("OUT.ERA"));
@@ -65,13 +83,18 @@
 std::string Id(const EruptionEvent& e) { return FieldText(e.record.id, sizeof e.record.id); }
 std::string Name(const EruptionEvent& e) { return FieldText(e.record.name, sizeof e.record.name); }
 
+// How many of the set's polygons hold the point.
+int PolygonsHolding(const BorderSet& set, double lat, double lon) {
+    return static_cast<int>(std::count_if(set.polygons().begin(), set.polygons().end(), [&](const auto& p) {
+        return PointInPolygon(p->points.data(), p->count(), lon, lat);
+    }));
+}
+
 }  // namespace
 
 TEST(ConvertEruptions, IdentifiersAreVolcanoNumbersAndTypesFollowTheIndex) {
     TempDir dir;
     const std::vector<EruptionEvent> es = ConvertEruptions(
-        "volcano_number,volcano_name,eruption_number,eruption_category,area_of_activity,vei,start_year,start_month,"
-        "start_day,evidence_method_dating,end_year,end_month,end_day,latitude,longitude\n"
         "211060,Etna,13820,Confirmed Eruption,NE flank,2,1942,6,0,Historical Observations,NA,NA,NA,37.748,14.999\n"
         "211060,Etna,13819,Confirmed Eruption,summit,3,1941,3,12,Historical Observations,1944,2,0,37.748,14.999\n"
         "332010,Kilauea,22290,Confirmed Eruption,East rift,0,1983,1,3,Historical Observations,2018,9,4,19.421,-155.287\n"
@@ -101,6 +124,66 @@
     EXPECT_EQ(es[2].record.start, (PackedDate{1950, 1, 1}));
     EXPECT_EQ(FieldText(es[2].record.startMonthText, 4), "");  // the texts keep what the source knew
     EXPECT_DOUBLE_EQ(es[3].record.longitude, -155.287);
+    EXPECT_DOUBLE_EQ(es[3].record.latitude, 19.421);
+    EXPECT_EQ(es[3].record.start, (PackedDate{1983, 1, 3}));
+    EXPECT_EQ(es[3].record.stop, (PackedDate{2018, 9, 4}));
+    EXPECT_EQ(es[3].record.size, 1);  // the least size stored, for lava too
+}
+
+TEST(ConvertEruptions, AnUnknownEndDayIsTheLastOfItsMonth) {
+    TempDir dir;
+    const struct {
+        PackedDate start, end, stop;  // the source's two dates, the record's end
+    } eruptions[] = {
+        {{1943, 1, 5}, {1943, 2, 0}, {1943, 2, 28}},
+        {{1951, 3, 9}, {1951, 4, 0}, {1951, 4, 30}},
+        {{1952, 1, 7}, {1952, 2, 0}, {1952, 2, 29}},
+        {{1960, 5, 5}, {1961, 12, 0}, {1961, 12, 31}},
+        {{1999, 8, 2}, {2000, 2, 0}, {2000, 2, 29}},  // a century that is a leap year
+        {{2001, 6, 3}, {2001, 7, 15}, {2001, 7, 15}},  // a known day stays
+    };
+    // Handed over latest first; the list is in start order all the same.
+    std::string rows;
+    int number = 22100;
+    for (const auto& e : eruptions) rows = EruptionRow(number++, "Confirmed Eruption", "2", e.start, e.end) + rows;
+    const std::vector<EruptionEvent> es = ConvertEruptions(rows);
+    ASSERT_EQ(es.size(), std::size(eruptions));
+    for (std::size_t i = 0; i < es.size(); ++i) {
+        EXPECT_EQ(es[i].record.start, eruptions[i].start) << DateColumns(eruptions[i].start);
+        EXPECT_EQ(es[i].record.stop, eruptions[i].stop) << DateColumns(eruptions[i].end);
+    }
+}
+
+TEST(ConvertEruptions, ConfirmedEruptionsFrom1900OnAreKeptWithTheirExplosivity) {
+    TempDir dir;
+    const struct {
+        const char* category;
+        const char* vei;
+        PackedDate day;
+        char type;  // 0: left out
+        int size;
+    } eruptions[] = {
+        {"Confirmed Eruption", "4", {1899, 12, 31}, 0, 0},
+        {"Confirmed Eruption", "0", {1900, 1, 1}, 'L', 1},
+        {"Confirmed Eruption", "1", {1910, 4, 2}, 'E', 1},
+        {"Confirmed Eruption", "NA", {1920, 7, 3}, 'U', 1},
+        {"Uncertain Eruption", "5", {1925, 8, 4}, 0, 0},
+        {"Confirmed Eruption", "6", {1930, 9, 5}, 'E', 6},
+    };
+    std::string rows;
+    int number = 22200;
+    for (const auto& e : eruptions) rows += EruptionRow(number++, e.category, e.vei, e.day, e.day);
+    const std::vector<EruptionEvent> es = ConvertEruptions(rows);
+    std::size_t kept = 0;
+    for (const auto& e : eruptions) {
+        if (!e.type) continue;
+        ASSERT_LT(kept, es.size());
+        const EruptionRecord& r = es[kept++].record;
+        EXPECT_EQ(r.start, e.day) << DateColumns(e.day);
+        EXPECT_EQ(r.type, e.type) << DateColumns(e.day);
+        EXPECT_EQ(r.size, e.size) << DateColumns(e.day);
+    }
+    EXPECT_EQ(kept, es.size());
 }
 
 TEST(ConvertBorders, RingsAcrossTheAntimeridianAreSplitIntoClosedPiecesOnEachSide) {
@@ -141,6 +224,23 @@
     for (const auto& p : places) {
         const BorderPolygon* found = set.FindContainingPoint(p.lat, p.lon);
         EXPECT_EQ(found ? found->name : "-", p.region ? p.region : "-") << p.lat << " " << p.lon;
+    }
+    // The centres of the one-degree cells in and around the C: its pieces cover
+    // it without a gap or an overlap. x runs on past 180, as the outline does.
+    for (double lat = -0.5; lat < 11; lat += 1) {
+        for (double x = 169.5; x < 191; x += 1) {
+            const double lon = x > 180 ? x - 360 : x;
+            const bool body = x > 170 && x < 175 && lat > 0 && lat < 10;
+            const bool arms = x > 170 && x < 190 && ((lat > 0 && lat < 2) || (lat > 8 && lat < 10));
+            EXPECT_EQ(PolygonsHolding(set, lat, lon), body || arms ? 1 : 0) << lat << " " << lon;
+        }
+    }
+    // The same for the square.
+    for (double lat = 39.5; lat < 51; lat += 1) {
+        for (double lon = 9.5; lon < 21; lon += 1) {
+            const bool inside = lat > 40 && lat < 50 && lon > 10 && lon < 20;
+            EXPECT_EQ(PolygonsHolding(set, lat, lon), inside ? 1 : 0) << lat << " " << lon;
+        }
     }
 }
 
